The scaled draw of SpriteAlpha32bpp is checked only for a case where it must draw nothing, so a scaled draw that never draws at all would still pass. Please cover scaled draws that do produce pixels: one where the window keeps to the rows the alpha map holds, and ones showing that colour and map byte come from the same source pixel, also when the sprite is cut.

The branch for scale 2 ends in a single expectation, that changedBox(0) is empty, because a scaled walk that would leave the map draws nothing. That is a real rule, but it is also what a broken scaled path produces. If SpriteAlpha32bpp::draw returned early for any step other than 65536, this branch would still pass. I want the refusal to stay pinned and to stand next to draws that must succeed.

The natural counterpart is the same sprite with a smaller window. ScaledBlit checks once per call that every sample lies inside the source, and the samples depend on what clip leaves visible. With Window(0, 4, 0, 8), the scale 2 walk covers target rows 0 to 3, which read source rows 0 and 1, so nothing leaves the map and the picture must appear. The box is then {0, 0, 8, 4}. The hole at source pixel (1, 0) widens to target columns 2 and 3, while column 4 already shows source column 2 in white. The canvas is still empty after the refused draw, so I can reuse both it and the sprite.

That case uses a single colour, so it cannot tell which source pixel a drawn pixel came from. For that I prefer a separate test with taggedPicture(3, 2), where the drawn value names its place, and a map whose two rows have their holes in different columns. Reading the map at the wrong row or column then changes which pixels are missing, and reading the colour wrongly changes the tags. Folding this into the existing loop would mix two pictures and two maps in one test, so I keep it apart.

At scale 2 the step is 32768. From position (0, 0) the target columns read source columns 0, 0, 1, 1, 2, 2, and target pixel (2, 0) stays 0 because the map byte for source pixel (1, 0) is 0. From (-3, -2) the walk starts at 98304 across, halfway through source column 1, and at 65536 down, the start of source row 1. Target pixel (0, 0) must therefore hold tag(1, 1), which is 0x00020002, while columns 1 and 2 stay 0 under the hole at (2, 1). The cut case matters because colour and map have to begin at the same offset; a map read from row 0 would leave the hole in the wrong column.

I limit the map bytes to 0 and 0xFF, which mean keep and copy, so the expected values need no blending arithmetic; intermediate levels are a separate question. The background is 0, which no tag equals, so an untouched pixel is always distinguishable from a drawn one. The canvas is 8 x 5, larger than the doubled 6 x 4 picture, so the loop also pins that pixels beyond the sprite keep their value. The drawing code itself needs no change.

@@ -303,7 +303,46 @@
       EXPECT_EQ(canvas.at(2, 1), 0x00FFFFFFu);
     } else {
       EXPECT_EQ(canvas.changedBox(0), std::vector<int>{});  // a scaled walk that would leave the map draws nothing
+      // The map holds source rows 0 and 1, which are target rows 0 to 3: a window of just those
+      // rows keeps the walk inside the map, and the hole is now two columns wide.
+      sprite.draw(canvas.layer, Window(0, 4, 0, 8));
+      EXPECT_EQ(canvas.changedBox(0), (std::vector<int>{0, 0, 8, 4}));
+      EXPECT_EQ(canvas.at(2, 0), 0u);
+      EXPECT_EQ(canvas.at(3, 1), 0u);
+      EXPECT_EQ(canvas.at(4, 0), 0x00FFFFFFu);
     }
+  }
+}
+
+TEST(SpriteAlpha32bpp, ScaledDrawTakesColourAndMapByteFromTheSamePixel) {
+  std::vector<uint32_t> source = taggedPicture(3, 2);
+  // The holes are at (1, 0) and (2, 1), so a map read at the wrong row or column shows.
+  const int pitch = 3;
+  std::vector<uint8_t> mapBytes = {0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  Layer32bpp color(source.data(), pitch, 2);
+  Layer8bpp alpha(mapBytes.data(), pitch, 2);
+  struct Case {
+    int posX, posY;
+    std::vector<int> columns;  // source column of each target column from 0, -1 for untouched
+    std::vector<int> rows;
+  } cases[] = {
+      {0, 0, {0, 0, 1, 1, 2, 2, -1, -1}, {0, 0, 1, 1, -1}},
+      {-3, -2, {1, 2, 2, -1, -1, -1, -1, -1}, {1, 1, -1, -1, -1}},  // cut at the left and the top
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(8, 5, 0);
+    SpriteAlpha32bpp sprite;
+    sprite.setSources(color, alpha);
+    sprite.posX = c.posX;
+    sprite.posY = c.posY;
+    sprite.scaleX = sprite.scaleY = 2.0f;
+    sprite.draw(canvas.layer, Window(canvas.layer));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int column = c.columns[x], row = c.rows[y];
+        const bool drawn = column >= 0 && row >= 0 && mapBytes[row * pitch + column] != 0;
+        EXPECT_EQ(canvas.at(x, y), drawn ? tag(column, row) : 0u) << "pos " << c.posX << " at " << x << "," << y;
+      }
   }
 }
 
